The schedule tests check writing to a stream and reading back, but they say nothing about line breaks in media paths. The schedule file finds its fields by line number alone, so a path with a line feed in it would push all later values into the wrong fields. The program has a check for this and a function that returns the week's text, or nothing for such a week. Please cover both: which day is reported, when no text is given, and that ordinary weeks still give the exact file bytes, also under a German locale.

The schedule file stores seven entries of nine lines each, and a reader recognises a field only by the line on which it stands. The media path is the one field that holds free text, so it is the one that can break this scheme. If a path contains a line feed, it takes up two lines, and each value after it stands one line too low. ScheduleFile.h declares FirstDayWithLineBreak to find such a path and ScheduleText to refuse the week, and I want tests that hold both functions to that contract.

The existing checks around the places I touch go through WriteSchedule and a std::ostringstream, and then compare out.str() or read it back. That covers the bytes, the German locale and a path of 100000 characters, but only for callers who bring a stream of their own. The opening comment lists foreign locales, short or shifted files, values out of range and failing streams, and a line break in a path is not among them.

A concrete input shows the need. Suppose ScheduleText returned a text for a week whose path is "/in the\nmiddle.ogg". The comparisons on WriteSchedule's output would still pass, because they never look at that result. With the new checks, FirstDayWithLineBreak has to give the index of the day that carries this path, and ScheduleText has to give an empty optional, so the mistake shows at once.

The basic case comes first. For the fixture week, FirstDayWithLineBreak must report no day and ScheduleText must return exactly kFixture. I compare against the fixture bytes and not against a second call to WriteSchedule, because the two functions probably share code, and a fault in the shared part would then cancel out. The fixture is independent of both.

For the refusal I vary two things, the position of the break and the day. The paths are a lone line feed, one at the start, one in the middle, one at the end, and a CR LF pair. Each is placed on each of the seven days in turn, because a loop that starts at 1 or stops before 6 would otherwise go unnoticed. The media kind differs between the days too, and since the header speaks of the media path without regard to the kind, a day that only beeps must be refused as well.

The header promises the first day, so one broken day at a time is not enough. A function that returned the last match would pass the previous test. I therefore break the week from Saturday back to Sunday, where each newly broken day must become the reported one. Then I restore the paths from Sunday onwards, and the reported day must move forward with each repair. After the last repair the week must give kFixture again, which shows that the refusal depends only on the paths.

The opposite error deserves the same attention, because a check that refuses too much would keep a user from saving a valid week. I pick paths that look suspicious but hold no line break: an empty one, blanks or tabs at both ends, and "C:\\new\\readme.ogg", where the backslash is followed by the letters n and r. Paths that resemble a time line, a number or the separator belong here too, since the format gives them no special meaning on the path's line.

For these harmless paths, getting a text is not sufficient. I count its line feeds, which must be 63, and read it back with ReadSchedule, so that all seven entries are compared field by field. That catches a writer that trims blanks, and a reader that takes "19 30 00" on the path line for the start of an entry. The header says that the path is read as it stands, so the expected path is simply the one that went in.

I also want the suite to show why refusing is the right answer. I take the fixture text and replace the blank in Monday's path with a line feed. Monday's time is on line 10 and its path on line 11, so line 12 now holds "up.mp3" where the track belongs. That is not a number and is skipped, and line 13 holds the track's 4 where the media kind belongs. The range 1 to 3 excludes it, so the read fails with MediaKind and "4".

A second version of that text uses the track number 1 instead of 4. Now the shifted value is a valid media kind, and the drive and skip lines also receive acceptable numbers. The fault appears only on line 17, where the PM flag's 0 stands in for the beep frequency and lies below 37. So the distance between the cause and the reported line depends on the data, which makes the reader's fault a poor substitute for a check before writing.

I build this shifted text by hand from kFixture and do not hand a broken week to WriteSchedule. Its contract says that it returns false when the stream fails, and it is silent about line breaks, so an expectation there would pin down behaviour that nobody has promised. For the same reason I leave out a path with a lone CR. Whether that counts as a line break would have to be checked in the implementation first.

The German locale test needs one more comparison. There the stream comes from the caller, and the last check confirms that its locale is left alone. ScheduleText takes no stream, so one that it makes internally would start with the German global locale. The test week has the track number 12345 and the frequency 15000, which would come out as 12.345 and 15.000 if grouping leaked in. Comparing the result with the text written before the locale changed covers that.

The test for long lines is a natural place to try both functions on a long path. The week with 100000 letters in its path must give the same text as the stream did. When a line feed is then appended, day 2 must be reported and no text returned. A search that looked only at the first part of a path would pass the short examples but fail here.

The rest is small. A helper in the fixture class returns the fixture week with one path replaced, because two tests need exactly that. I include <algorithm> directly, since std::count comes from it and the new tests rely on it as well. The opening comment has to mention the new coverage. The existing checks keep their form, and no test depends on a daylight saving change, so nothing here needs a new reason to skip on Windows.

@@ -3,13 +3,16 @@
  * in a table, so that each direction is tested on its own as well as in a round trip. An entry is
  * nine lines: time, path, track, media kind, drive, skip, PM flag, beep frequency and a separator.
  * The file holds no date, so reading takes the date from the load time it is given. Other tests
- * cover foreign locales, short or shifted files, values out of range and failing streams.
+ * cover foreign locales, short or shifted files, values out of range and failing streams. Since a
+ * line break in a media path would shift the file's lines, tests also check that it is found and
+ * that such a week gives no text.
  */
 #include "ScopedTimeZone.h"
 #include "schedule/ScheduleFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +80,14 @@
         return week;
     }
 
+    // The fixture's week with another path on one day; its other fields stay.
+    CWeek FixtureWeekWithPath(int nDay, const std::string& path) const
+    {
+        CWeek week = FixtureWeek();
+        week[static_cast<std::size_t>(nDay)].m_strMediaFile = path;
+        return week;
+    }
+
     // The date is expected from the date argument and the time of day from the table, since a
     // loaded entry combines the two.
     static void ExpectFields(const CDayAlarm& day, const Fields& f, const CTime& date)
@@ -107,6 +118,79 @@
     // Seven entries of nine lines each make 63 line ends; the last separator has one too.
     EXPECT_EQ(std::count(kFixture.begin(), kFixture.end(), '\n'), 63);
     EXPECT_TRUE(kFixture.ends_with("===============================\r\n"));
+}
+
+TEST_F(ScheduleFileTest, ScheduleTextGivesExactlyTheFixtureBytes)
+{
+    const CWeek week = FixtureWeek();
+    EXPECT_FALSE(FirstDayWithLineBreak(week).has_value());
+    const std::optional<std::string> text = ScheduleText(week);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, kFixture);
+}
+
+TEST_F(ScheduleFileTest, LineBreakAnywhereInAPathIsFoundAndGivesNoText)
+{
+    const char* const paths[] = {
+        "\n", "\n/leading.ogg", "/in the\nmiddle.ogg", "/trailing.ogg\n", "/carriage\r\nreturn.ogg",
+    };
+    for (const char* path : paths) {
+        // The days differ in their media kind, which must not matter: the path is stored for all.
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("day " + std::to_string(i) + ": " + testing::PrintToString(std::string(path)));
+            const CWeek week = FixtureWeekWithPath(i, path);
+            EXPECT_EQ(FirstDayWithLineBreak(week), i);
+            EXPECT_FALSE(ScheduleText(week).has_value());
+        }
+    }
+}
+
+TEST_F(ScheduleFileTest, FirstOfSeveralDaysWithALineBreakIsReported)
+{
+    CWeek week = FixtureWeek();
+    // From Saturday back to Sunday, so that each day broken comes before those broken already.
+    for (int i = 6; i >= 0; --i) {
+        week[static_cast<std::size_t>(i)].m_strMediaFile = "/a\nb.ogg";
+        EXPECT_EQ(FirstDayWithLineBreak(week), i);
+        EXPECT_FALSE(ScheduleText(week).has_value());
+    }
+    // Mended from Sunday on, the next day becomes the first one each time.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FirstDayWithLineBreak(week), i);
+        week[static_cast<std::size_t>(i)].m_strMediaFile = kWeek[i].path;
+    }
+    EXPECT_FALSE(FirstDayWithLineBreak(week).has_value());
+    EXPECT_EQ(ScheduleText(week), kFixture);
+}
+
+TEST_F(ScheduleFileTest, PathsWithoutALineBreakComeBackAsTheyStand)
+{
+    const char* const paths[] = {
+        "",
+        " /blanks at both ends.ogg ",
+        "\t/tabs at both ends.ogg\t",
+        "C:\\new\\readme.ogg", // backslashes before n and r, but no line break
+        "19 30 00",            // like an entry's first line
+        "500",
+        "===============================",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const CWeek week = FixtureWeekWithPath(3, path);
+        EXPECT_FALSE(FirstDayWithLineBreak(week).has_value());
+        const std::optional<std::string> text = ScheduleText(week);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 63);
+        CWeek loaded;
+        std::istringstream in(*text);
+        ASSERT_TRUE(ReadSchedule(in, loaded, m_load));
+        for (int i = 0; i < 7; ++i) {
+            Fields expected = kWeek[i];
+            if (i == 3)
+                expected.path = path;
+            ExpectFields(loaded[static_cast<std::size_t>(i)], expected, m_load);
+        }
+    }
 }
 
 // Serves both as the locale's name and as the name of the folder localedef writes, so that a
@@ -244,6 +328,8 @@
     EXPECT_TRUE(out.str().starts_with("19 30 00\r\n\r\n12345\r\n3\r\n0\r\n0\r\n1\r\n15000\r\n")) << out.str();
     EXPECT_EQ(out.str(), classic.str());
     EXPECT_TRUE(out.getloc() == std::locale()); // the caller's stream keeps the German one
+    // ScheduleText is given no stream; one that it makes itself starts with the German locale.
+    EXPECT_EQ(ScheduleText(week), classic.str());
 }
 
 TEST_F(ScheduleFileTest, RoundTripRestoresEveryFieldDatedWithTheLoad)
@@ -408,6 +494,39 @@
     ExpectFields(week2[6], kWeek[6], m_load);
 }
 
+// Shows why a week with a line break in a path gets no text: the file would not load again.
+TEST_F(ScheduleFileTest, LineBreakInAPathShiftsTheLinesAfterIt)
+{
+    const std::string kPathEndAndTrack = " up.mp3\r\n4\r\n";
+    const struct {
+        const char* track;
+        int nLine;
+        EScheduleField field;
+        const char* value;
+    } cases[] = {
+        // Monday's path starts on line 11, so its track moves from line 12 to the media kind's.
+        {"4", 13, EScheduleField::MediaKind, "4"},
+        // A track that passes as a media kind delays the fault until the PM flag's 0 is read as
+        // the frequency.
+        {"1", 17, EScheduleField::BeepFreq, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        std::string shifted = kFixture;
+        const std::size_t nPos = shifted.find(kPathEndAndTrack);
+        ASSERT_NE(nPos, std::string::npos);
+        shifted.replace(nPos, kPathEndAndTrack.size(), "\nup.mp3\r\n" + std::string(c.track) + "\r\n");
+        CWeek week;
+        CScheduleFault fault;
+        std::istringstream in(shifted);
+        EXPECT_FALSE(ReadSchedule(in, week, m_load, &fault));
+        EXPECT_EQ(fault.nLine, c.nLine);
+        EXPECT_EQ(fault.field, c.field);
+        EXPECT_EQ(fault.strValue, c.value);
+        ExpectFields(week[0], kWeek[0], m_load); // Sunday stands before the break
+    }
+}
+
 TEST_F(ScheduleFileTest, LongLinesAreAccepted)
 {
     CWeek week = FixtureWeek();
@@ -420,6 +539,11 @@
     std::istringstream in(out.str());
     ASSERT_TRUE(ReadSchedule(in, loaded, m_load));
     EXPECT_EQ(loaded[2].m_strMediaFile, week[2].m_strMediaFile);
+    EXPECT_EQ(ScheduleText(week), out.str());
+    // The search for a line break must reach the far end of the path.
+    week[2].m_strMediaFile += '\n';
+    EXPECT_EQ(FirstDayWithLineBreak(week), 2);
+    EXPECT_FALSE(ScheduleText(week).has_value());
 }
 
 // A stream that fails on reading after a number of bytes.
